ComputeRows decides three different room cases in one run of branches that fill in shared variables. The final validity check then has to guess from the spacing whether gaps were narrowed below nominal. That guess is also true for one-row and two-row rooms, where no gap was narrowed, so the check does not match the comment that explains it. Please restructure the function so that each room case states its own outcome in full, including how much narrowing it did, and the check relies on that. Every layout and every refusal must stay exactly as it is today.

ComputeRows works in two stages. It first picks a number of rows and a spacing, then it derives the distance left over for the two edges and decides whether the result is a layout worth returning. The first stage is a chain of branches over rows and spacing, both of which start at 0 and are assigned or adjusted along the way. The second stage reads those variables after the fact, so it knows the numbers but not which case produced them.

The weak point is the narrowed value. The comment above it says that the edges may exceed two nominal spacings by the unit taken from every gap narrowed to S - 1. The code approximates this with spacing < S, which is true for more than the narrowed case. A single row keeps the initial spacing of 0, which is below S, and only escapes because rows - 1 is 0. Two rows usually sit closer than S because they are half the room apart, and they are granted one unit of slack for a narrowing that never happened.

This does no harm to results today. With two rows, dimen is at most 2 * S, so the edges together come to at most S, and a limit of 2 * S + 1 instead of 2 * S makes no difference. The cost is in reading and changing the rule. Anyone who verifies the check has to prove that the inference is harmless in two cases it was not meant for, and anyone who adds a case has to remember that its spacing will be interpreted this way.

I therefore want the choice of rows to produce a complete answer: the rows, the spacing and the number of gaps that were narrowed. A small struct in the anonymous namespace, RowPlan, carries these three values. They are 64-bit, as the present locals are, so the products in the edge calculation stay as safe as they are now. RowLayout is not suitable for this, because it holds 32-bit counts and an edge that is not known yet, and because it is the public result type that other files compare and store.

The rule splits naturally at two nominal spacings. Up to that length the arithmetic is a comparison and a halving, and the measurement system plays no part. Beyond it, the quotient, its fraction and kToleranceFactor decide. I put these into PlanShortRoom and PlanLongRoom, and only the second takes the units. ComputeRows then picks one of them with a single condition and goes on to the edges, so the validity check remains in one place for both.

Inside PlanLongRoom the nested conditions become three returns. If the fraction is at most 0.25f * F, the whole part is the row count at nominal spacing. If it is at least 0.75f * F, there is one row more, still at nominal spacing. Otherwise there is one row more and each gap is S - 1. With one row more than the whole part, the number of gaps equals the whole part, so that is the narrowed count, and it matches the rows - 1 that the present code computes after its increment.

The boundaries need care, because the present tests are strict on both sides: a fraction of exactly 0.25f * F adds no row, and one of exactly 0.75f * F does not narrow. Turning the conditions into early returns means using their exact complements, <= and >=. Take feet with S = 16. A dimension of 100 gives a quotient of 6.25, hence 6 rows at 16 and an edge of 10. A dimension of 108 gives 6.75, hence 7 rows at 16 and an edge of 6. Both results are the same under the new returns.

Between those two, a dimension of 104 gives 6.5, so there are 7 rows at 15, the edges total 14 and the edge is 7. The narrowed count is 6 before and after, and the limit on the edges is 38 either way. A dimension of 25 shows the difference in bookkeeping. Half of it is 12.5, nearbyint takes that to 12, the edges total 13 and the edge is 6.5. Today the check allows 33 there because 12 is below 16; afterwards it allows 32, which is what the comment describes. The layout is identical.

It is tempting to replace the single-precision quotient with integer division and a remainder while I am here. I decide against it. The comment in the function states that dimensions near the 32-bit limit can miss the true row count and that such layouts are refused. Exact arithmetic would turn some of those refusals into layouts, and it could move a borderline fraction across a threshold for large inputs. That is a change to the design rule, not to its structure, so the cast through double to float, the floor and the subtraction keep their present form and order.

In millimetres kToleranceFactor is 30, so the thresholds are 7.5 and 22.5 and no fraction reaches them. PlanLongRoom therefore always takes its first return in that system. For S = 4880 and a dimension of 20000 the whole part is 4, which gives 4 rows at 4880, edges of 5360 in total and an edge of 2680, exactly as now. I keep the constant and its comment, because the same function still serves both systems.

Nothing outside this function has to follow. Its signature and the meaning of an empty result do not change, and the calculation code still calls it once for the length and once for the width. The four refusal conditions keep their order and their bounds, except for the unneeded unit of slack with two rows. The comment about that bound can stand, since it becomes literally true.

A test should pin the joints between the cases: a dimension equal to S, one just above it, one equal to 2 * S and one just above that. It should also cover fractions of exactly a quarter and exactly three quarters in feet, an odd dimension with two rows so that the rounding to even is fixed, and a long room in millimetres. For the refusals, a single row whose dimension exceeds 2^24 is useful, because the plan itself is valid there and only the precision limit rejects it. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -26,6 +26,13 @@
 // spacing.
 constexpr UnitPair<float> kToleranceFactor{1.0f, 30.0f};
 
+// The rows chosen for a dimension, before the outer rows are placed against the walls.
+struct RowPlan {
+    std::int64_t rows;
+    std::int64_t spacing;  // 0 for a single row
+    std::int64_t narrowed; // how many gaps are S - 1 instead of S
+};
+
 int OpenCeilingBand(std::int32_t structuralHeight, Units units) {
     const std::int32_t d = structuralHeight - kOpenCeilingDrop(units);
     if (d < kBand1Below(units))
@@ -39,6 +46,30 @@
 
 bool InTable(std::optional<std::int16_t> band, std::optional<std::int16_t> type) {
     return band && type && *band >= 1 && *band <= 4 && *type >= 1 && *type <= 5;
+}
+
+// At most two nominal spacings: a single row, or two rows half the dimension apart.
+RowPlan PlanShortRoom(std::int64_t S, std::int64_t dimen) {
+    if (dimen <= S)
+        return {1, 0, 0};
+    // dimen / 2 is a whole or a half; nearbyint takes a half to the even neighbour.
+    return {2, static_cast<std::int64_t>(std::nearbyint(dimen / 2.0)), 0};
+}
+
+// More than two nominal spacings: the fraction left over by whole spacings decides whether a row
+// is added, and whether every gap gives up a unit to make room for it.
+RowPlan PlanLongRoom(std::int64_t S, std::int64_t dimen, Units units) {
+    const float q = static_cast<float>(static_cast<double>(dimen) / static_cast<double>(S));
+    const float whole = std::floor(q);
+    const float f = q - whole;
+    const float F = kToleranceFactor(units);
+    const std::int64_t rows = static_cast<std::int64_t>(whole);
+    if (f <= 0.25f * F)
+        return {rows, S, 0};
+    if (f >= 0.75f * F)
+        return {rows + 1, S, 0};
+    // One row more than rows, so rows is the number of gaps.
+    return {rows + 1, S - 1, rows};
 }
 
 } // namespace
@@ -74,38 +105,18 @@
     const std::int64_t S = nominal;
     const std::int64_t dimen = dimension;
 
-    std::int64_t rows = 0;
-    std::int64_t spacing = 0;
-    if (dimen <= S) {
-        rows = 1;
-    } else if (dimen <= 2 * S) {
-        rows = 2;
-        // dimen / 2 is a whole or a half; nearbyint takes a half to the even neighbour.
-        spacing = static_cast<std::int64_t>(std::nearbyint(dimen / 2.0));
-    } else {
-        const float q = static_cast<float>(static_cast<double>(dimen) / static_cast<double>(S));
-        const float whole = std::floor(q);
-        const float f = q - whole;
-        const float F = kToleranceFactor(units);
-        rows = static_cast<std::int64_t>(whole);
-        spacing = S;
-        if (f > 0.25f * F) {
-            rows += 1;
-            if (f < 0.75f * F)
-                spacing = S - 1;
-        }
-    }
+    const RowPlan plan =
+        dimen <= 2 * S ? PlanShortRoom(S, dimen) : PlanLongRoom(S, dimen, units);
     // The two edges together never exceed two nominal spacings plus the unit taken from every
     // gap narrowed to S - 1. For dimensions near the 32-bit limit the single-precision quotient
     // can miss the true row count; such a layout would leave the outer rows outside the room or
     // far from the walls, and is refused, as is an edge distance single precision cannot hold.
-    const std::int64_t edges = dimen - (rows - 1) * spacing;
-    const std::int64_t narrowed = spacing < S ? rows - 1 : 0;
+    const std::int64_t edges = dimen - (plan.rows - 1) * plan.spacing;
     constexpr std::int64_t kExactInFloat = std::int64_t{1} << 24;
-    if (rows > std::numeric_limits<std::int32_t>::max() || edges < 0 || edges > 2 * S + narrowed ||
-        edges > kExactInFloat)
+    if (plan.rows > std::numeric_limits<std::int32_t>::max() || edges < 0 ||
+        edges > 2 * S + plan.narrowed || edges > kExactInFloat)
         return std::nullopt;
     // edges is whole and within 2^24, so halving it is exact in single precision.
-    return RowLayout{static_cast<std::int32_t>(rows), static_cast<std::int32_t>(spacing),
+    return RowLayout{static_cast<std::int32_t>(plan.rows), static_cast<std::int32_t>(plan.spacing),
                      static_cast<float>(edges) / 2.0f};
 }
